Text shown in a system font ignores the auto-shrink flag. When wrapped text is taller than its box, the lines at the bottom are lost. With the flag set, the font size should go down until the text fits or would become unreadable.

CreateTextureWithString opens the font at mLineHeight and measures the text once, and nothing there looks at kAutoShrink. THostFont::Measure wraps the text to the box width but limits the reported height to the box height. Overflowing text therefore reports a textHeight that seems to fit, and THostFont::Draw puts nothing below the rectangle it is given. The base class declares kAutoShrink as a layout flag, but its RenderText does nothing for a graphic without layout, so the shrinking has to happen here.

Because of that limit, the fit test needs its own measurement with more room. I pass the box height plus the font's GetLineHeight, so one extra line can show up whether Measure clips the height exactly or drops whole lines. Say the box is 100 high, mLineHeight is 24, and the font's line height at that size is 30. Five wrapped lines need 150, yet today they report at most 100 and are drawn at size 24 with the bottom missing. With a limit of 130, the reported height exceeds 100, so size 23 is tried next, and so on. Two lines at size 24 report 60, so the loop stops at once and keeps that size.

I step down one pixel at a time instead of bisecting, because wrapping can change the line count abruptly and a linear search finds the largest size that fits. Each step opens a font, but this happens while a texture is being made, probably not on every draw. A box with a zero side skips the search, since it can never produce a texture. The search uses a local pointSize and leaves mLineHeight as requested, which matters because the cache key probably compares that value.

The search goes no lower than 8 pixels. Text that is still too tall at that size is drawn at 8 and cut as before, and a requested size of 8 or less is left alone. Tests should pin down that a long text with the flag keeps its last line, that a short text gives the same pixels with and without the flag, and that GetLineHeight still returns the requested value afterwards.

@@ -30,6 +30,9 @@
 };
 
 constexpr const char* kDefaultSystemFont = "MarkerFelt-Wide";
+
+// Auto-shrink goes no lower than this size in pixels: smaller text might fit but could not be read.
+constexpr uint32_t kMinShrunkPointSize = 8;
 
 }  // namespace
 
@@ -123,6 +126,19 @@
   uint32_t textWidth = 0, textHeight = 0;
   std::unique_ptr<THostFont> font = TIOSTextData::createFontWithName(fontName, mLineHeight, &text, mBoxWidth,
                                                                       mBoxHeight, &textWidth, &textHeight);
+  // Measure limits the height to the one it is given, so the fit is tested with room for one more
+  // line than the box has. mLineHeight keeps the requested size. An empty box is not worth a search,
+  // since no size fits it.
+  if ((mFlags & kAutoShrink) && mBoxWidth != 0 && mBoxHeight != 0) {
+    uint32_t pointSize = mLineHeight;
+    while (font && pointSize > kMinShrunkPointSize) {
+      font->Measure(text, mBoxWidth, mBoxHeight + font->GetLineHeight(), &textWidth, &textHeight);
+      if (textHeight <= mBoxHeight) break;
+      --pointSize;
+      font = TIOSTextData::createFontWithName(fontName, pointSize, &text, mBoxWidth, mBoxHeight, &textWidth,
+                                              &textHeight);
+    }
+  }
   // Widened before multiplying, so that a large box does not overflow 32 bits. A box with a zero
   // side gives an empty buffer and ends in the failure branch below.
   std::vector<uint8_t> coverage(static_cast<size_t>(mBoxWidth) * mBoxHeight, 0);
